The watch tool's ending is checked with a crowded output pipe for SIGINT only. SIGTERM, SIGHUP and the loss of the reader are not checked in that state, although a tool that may be waiting for room in its pipe could easily miss any of them and hang. Please cover all three there as well: each signal should give the same exit status as it does when the pipe is not crowded, and a vanished reader should end the tool by SIGPIPE with nothing on standard error. A failed preparation should not leave the pipe's read end open.

The crowded-pipe case lives in one test, `ItEndsWhileItsReaderReadsNothing`. It makes a FIFO, opens the read end without blocking, shrinks the pipe to `kSmall` (8192 bytes), starts the tool with its output going there, and waits until `FIONREAD` reports more than 4096 bytes. Only then does it send SIGINT and expect status 0. All of that preparation serves a single signal.

The ordinary signal test, in contrast, runs over three endings: SIGINT and SIGTERM with status 0, and SIGHUP with 128 + SIGHUP. The crowded pipe is the harder situation, because a tool that waits for room in its output is not necessarily looking for signals at that moment. A regression that affected only SIGTERM in that state would go unnoticed today.

Losing the reader is the other gap. The header comment names it as a way to end, but says nothing of a crowded pipe in that connection. A tool that waits for room must notice that room will never come, and that is a different moment from the next write after a reader has left. The test already holds the only read end, so closing it early is all that is needed to produce the situation.

I could copy the test twice and change the signal, but the preparation is long and its details matter, such as `O_NONBLOCK` and the exact pipe size. A fixture is the better place for it. `WatchFullPipeTest` prepares everything in `SetUp()`, a derived class adds the `Ending` parameter for the signals, and the reader case uses the plain fixture. Defining `SetUp()` outside the class keeps the preparation readable as the same sequence of steps that it is now.

Both signal suites should draw on one table. The statuses are currently written directly in the `testing::Values` call for `WatchSignalTest`. If I repeated them for the new suite, the two could drift apart, while the whole point is that a crowded pipe makes no difference. So the three endings become `kEndings`, and both suites take them through `testing::ValuesIn`.

For SIGTERM, the present code has no expectation at all once more than 4096 bytes sit in the pipe; with the shared table the expected status is 0. For SIGHUP, which is signal 1 on Linux, the crowded case will expect 129. SIGINT keeps its expected 0, so the existing check survives as one of three parameters. For the vanished reader the expectation is 128 + SIGPIPE, which is 141, together with an empty error file.

The tool is started through `/bin/sh` with `exec`, and I keep that: the signal then reaches the tool itself, and `wait()` reports the tool's own end. The process moves into the inherited `tool_`, so the signal cases can call `end()`, which sends a signal, waits and returns the exit status. To check that the tool stays silent, its standard error has to go to a file, so the shell command gains a second redirection. I check that file only for the lost reader, because silence is what that ending calls for; for the signals I compare the status alone.

Closing the read end only counts as losing the reader if no other process has a copy of it. The descriptor is opened with `O_CLOEXEC`, so the copy made by the fork disappears when the shell is executed. By the time `SetUp()` returns, output has already arrived through the FIFO, which means that the shell has long been executed. `closeReader()` therefore removes the last reader for certain, and there is no race to guard against.

The threshold does not prove that the tool is blocked. The existing comment says as much: it waits for room, or is about to. It might even have written its whole list and be idle. The new expectations have to hold in each of these states. For the signals they are the same statuses that the ordinary suite expects of a running tool. For the reader, the suite probably already expects the same silent SIGPIPE end with uncrowded output, and I still have to check that against the existing reader test.

There is also a small leak. If shrinking the pipe gives something other than 8192, or the output never passes 4096 bytes, the `ASSERT_` macro returns from the test and the `::close(reader)` at its end is never reached. With several tests sharing the preparation, I prefer to put this right. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and skips the test body, so `TearDown()` closes the descriptor. Because the reader test closes it earlier, `closeReader()` sets `reader_` to -1 and does nothing the second time, so it can never close a number that has been reused.

The tests should pin down exactly four endings with the crowded pipe: three statuses from the table, and the SIGPIPE end without a word. I do not add removal of the repository root to this group, since I do not know what the tool promises when it still has to report removals and has no room for them. The header comment currently ties the crowded pipe to SIGINT alone, so it has to change to say that the signals and the loss of the reader are both checked in that state.

@@ -1,8 +1,9 @@
 /*
  * Runs the watch tool on a repository of reports and checks how it ends: by SIGINT, SIGTERM or
- * SIGHUP, by losing the reader of its output, by SIGINT while its output pipe holds more than half
- * its capacity, and by removal of the repository root. Before disturbing the tool, the tests read
- * a line or wait for output, so it is already running.
+ * SIGHUP, by losing the reader of its output, and by removal of the repository root. The signals
+ * and the loss of the reader are also checked while its output pipe holds more than half its
+ * capacity. Before disturbing the tool, the tests read a line or wait for output, so it is already
+ * running.
  */
 #include "support/temporarydirectory.h"
 #include "tools/support/tool.h"
@@ -38,6 +39,13 @@
   int status;
 };
 
+// What each signal comes to, however full the tool's output pipe is.
+constexpr Ending kEndings[] = {
+    {SIGINT, 0},
+    {SIGTERM, 0},
+    {SIGHUP, 128 + SIGHUP},
+};
+
 class WatchSignalTest : public WatchEndTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(WatchSignalTest, EndsIt) {
@@ -47,9 +55,7 @@
   EXPECT_EQ(end(GetParam().signal), GetParam().status);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, WatchSignalTest,
-                         testing::Values(Ending{SIGINT, 0}, Ending{SIGTERM, 0},
-                                         Ending{SIGHUP, 128 + SIGHUP}));
+INSTANTIATE_TEST_SUITE_P(All, WatchSignalTest, testing::ValuesIn(kEndings));
 
 class WatchReaderTest : public WatchEndTest, public testing::WithParamInterface<std::size_t> {};
 
@@ -71,27 +77,59 @@
 // With one report nothing more happens after the line that is read.
 INSTANTIATE_TEST_SUITE_P(All, WatchReaderTest, testing::Values(1, 3));
 
-TEST_F(WatchEndTest, ItEndsWhileItsReaderReadsNothing) {
+// The tool writes to a small pipe whose only reader is the test, which reads nothing. When the
+// test's body begins, more than half of the pipe is in use.
+class WatchFullPipeTest : public WatchEndTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override { closeReader(); }
+
+  // Closes the read end, unless that is done already.
+  void closeReader() {
+    if (reader_ >= 0) {
+      ::close(reader_);
+      reader_ = -1;
+    }
+  }
+
+  const TemporaryDirectory directory_;
+  const std::string errors_ = directory_ / "errors";
+  int reader_ = -1;
+};
+
+void WatchFullPipeTest::SetUp() {
   constexpr int kSmall = 8192;
   createSome(100);
-  const TemporaryDirectory directory;
-  const std::string pipe = directory / "pipe";
+  const std::string pipe = directory_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // O_NONBLOCK lets the read end open before any writer exists.
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, kSmall), kSmall);
-  // exec replaces the shell with the tool, so SIGINT reaches the tool itself.
-  ChildProcess tool({"/bin/sh", "-c", R"(exec "$0" -C "$1" watch > "$2")", toolPath(),
-                     repository_.root().native(), pipe});
+  reader_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader_, 0);
+  ASSERT_EQ(::fcntl(reader_, F_SETPIPE_SZ, kSmall), kSmall);
+  // exec replaces the shell with the tool, so a signal reaches the tool itself.
+  tool_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+      "/bin/sh", "-c", R"(exec "$0" -C "$1" watch > "$2" 2> "$3")", toolPath(),
+      repository_.root().native(), pipe, errors_});
   // The second half of the pipe is in use: now it waits for room, or is about to.
   ASSERT_TRUE(waitUntil([&] {
     int size = 0;
-    return ::ioctl(reader, FIONREAD, &size) == 0 && size > kSmall / 2;
+    return ::ioctl(reader_, FIONREAD, &size) == 0 && size > kSmall / 2;
   }));
-  tool.signal(SIGINT);
-  EXPECT_EQ(tool.wait(), 0);
-  ::close(reader);
+}
+
+class WatchFullPipeSignalTest : public WatchFullPipeTest,
+                                public testing::WithParamInterface<Ending> {};
+
+TEST_P(WatchFullPipeSignalTest, EndsItAllTheSame) {
+  EXPECT_EQ(end(GetParam().signal), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WatchFullPipeSignalTest, testing::ValuesIn(kEndings));
+
+TEST_F(WatchFullPipeTest, ItsReaderGoesAndEndsItWithoutAWord) {
+  closeReader();
+  EXPECT_EQ(tool_->wait(), 128 + SIGPIPE);
+  EXPECT_EQ(readFile(errors_), "");
 }
 
 TEST_F(WatchEndTest, ItEndsWhenTheRootIsGone) {
